Opening a pattern schedule (.SCH) file repeats the open, head read and record-count check that the count-prefixed record files already have, and the two versions have drifted apart. When the size of a .SCH file cannot be determined, the operator is told that the file is broken and ends after 0 records, although the real cause is a system error. Both kinds of file should follow the same rules from one place, and that failure should show the path with the system error text. Other messages and results must stay as they are, and the caller's schedule head must still be untouched on failure.

The rule for accepting a count exists twice. openCounted opens a file, reads a 4-byte count, refuses a negative count or one above the capacity, asks for the file size, and compares the count with the whole records the file holds. NsOpen_r_NSTSCH does nearly the same by hand, except that its count sits inside an NsSchHead and there is no capacity. The two versions differ in only a few lines, and one of those differences is a defect.

The defect is in how a failed size query is handled. openCounted tests size < 0 on its own, saves errno, closes the file and calls showFileError. NsOpen_r_NSTSCH puts size < 0 and held < n into one condition and sends both to reportBroken. The error number is never looked at there, so an operating system failure is presented as damage to the file. An operator who believes that message may discard a good schedule when the real trouble is probably the drive or the network.

An example shows it. Suppose a schedule's head says 5 records and fileSize returns -1. The present code subtracts sizeof(NsSchHead) from -1 and divides, so held is zero or negative, and std::max turns it into 0. The reason passed to reportBroken is "the file ends after 0 records", with a count of 5. With a count of 0 it is odder still: the file is refused because it ends after 0 records, which is exactly what its head promises. After the change both cases show the path and the text for the saved errno.

I could mend this by adding a separate size < 0 branch to NsOpen_r_NSTSCH. That would fix the message, but it would also make the second copy an even closer duplicate of the first, and the next change to the rule would again have to be made twice. The copies have already diverged once, so I prefer to have one function make the decision for both layouts.

The real difference between the layouts is the head, meaning the bytes in front of the first record. For a record file it is the count itself, and for a schedule it is an NsSchHead with a record_count field. So I make openCounted a template over the head type and add two small countIn overloads that take the count out of a head. The head size then comes from sizeof(Head), which replaces the literal 4 in the calculation of held.

I considered passing the head as a void pointer with a byte offset for the count. That works for a plain integer, but it relies on the width of record_count and makes the caller work out an offset. An overload that returns head.record_count by value lets the compiler do the conversion, just as the present line const int n = read.record_count does. The template is instantiated for only two types, so it stays cheap to read.

While the signature is changing, the err parameter and the Failure enum can go. openRead, NsOpen_r_NSTPARTS and NsLoadNSTTMP each declare an err only to satisfy the call, and each compares the result with Failure::None without asking whether the failure was System or Broken. The comment in openRead even says that the error number is not needed. A bool says everything these callers use, and the error number becomes a local beside the fclose that might overwrite it.

The output rules need care. At present openCounted clears stream and count before anything can fail and fills them only after the last check. I keep that by assigning Head{} at the start, which is 0 for an int count, and by copying the checked head out at the end. A record file caller therefore still gets a null stream and a count of 0 on failure.

NsOpen_r_NSTSCH promises something different: head is unchanged when the open fails. If I passed the caller's head straight into openCounted, the initial clearing would break that promise. So the function keeps its local read, gives that to openCounted, and copies it into head only after success. This costs one extra copy of a small struct, which is nothing beside the file access.

A schedule has no table limit in this function, so it passes kNsNoLimit as the capacity. That is the largest int, and no int count can exceed it, so the overflow branch cannot be taken for a schedule. Its overflow text is nullptr, and report is true because this function shows its failures at once.

The std::max around held is not needed in the shared path. A successful readExact means the file has at least sizeof(Head) bytes, and a failed size query has already returned before held is calculated. Unless something truncates the file between those two steps, held is therefore at least 0. Even in that unlikely case the count would still be refused, because a negative held is below any count that has passed the negative test.

For the record files nothing should move. Take the case from the comment: 100-byte records in a 350-byte file. Under the present lines held is (350 - 4) / 100, which is 3, so a count of 4 is refused with "the file ends after 3 records" and a count of 3 is accepted. Under the new lines sizeof(Head) is 4 for an int, so the numbers and the text are identical. The order of checks also stays the same, so a count that is both too large for the table and too large for the file is still reported against the table.

The callers need no attention. The data manager tests NsOpen_r_NSTSCH for 0 and the engine does the same with the NSTTMP open, and the public signatures and their results of 1 and 0 are unchanged. NsOpen_r_NSTPARTS still passes false for report, so its failures continue to become the pending error kNsErrOpenReadParts without a message of their own.

Tests should pin the schedule side most firmly. A missing file, a file shorter than the head, a record_count of -1, and a count one above the whole records present should each return 0, leave the stream null and keep every byte of the caller's head. A count of 0 with only a head, and a file with surplus records, should open with the stream placed at the first record. A failing size query is hard to provoke with an ordinary file, so that branch probably has to be checked by reading it, which is easier now that the record files and schedules share it.

@@ -52,40 +52,47 @@
     disp_error((path + text).c_str());
 }
 
-// System means a failed file operation with an error number; Broken means the file was readable
-// but its count was refused, so there is no error number to show.
-enum class Failure { None, System, Broken };
-
-// Opens a count-prefixed file for reading and checks its count: not negative, not above the
-// caller's table, and not more records than the file holds. On failure the stream is closed,
-// `count` is 0 and `err` holds the error of a system failure.
-Failure openCounted(const std::string& path, std::size_t recordSize, int capacity, FILE*& stream,
-                    int& count, int& err, const char* overflowText, bool report) {
+// The record count in the head of a file, the bytes before its first record: a record file's head
+// is the count itself, the schedule file's head holds it in a field.
+int countIn(std::int32_t head) {
+    return head;
+}
+int countIn(const NsSchHead& head) {
+    return head.record_count;
+}
+
+// Opens a file of a head and fixed-size records for reading and checks its count: not negative,
+// not above the caller's table, and not more records than the file holds. On failure the stream is
+// closed, `head` is cleared (a plain count is 0) and the result is false; the reason is shown when
+// `report` is set.
+template <typename Head>
+bool openCounted(const std::string& path, std::size_t recordSize, int capacity, FILE*& stream,
+                 Head& head, const char* overflowText, bool report) {
     // The outputs are cleared before anything can fail and filled only after the last check, so a
     // caller never gets a stream together with a refused count.
     stream = nullptr;
-    count = 0;
+    head = Head{};
     FILE* f = textfile::open(path, "rb");
     if (!f) {
-        err = errno;
         if (report)
-            nsdata::showFileError(path, err);
-        return Failure::System;
-    }
-    std::int32_t n = 0;
-    if (!nsdata::readExact(f, &n, sizeof n)) {
+            nsdata::showFileError(path, errno);
+        return false;
+    }
+    Head read{};
+    if (!nsdata::readExact(f, &read, sizeof read)) {
         // errno is saved before the file is closed, because fclose may change it.
-        err = errno;
+        const int err = errno;
         std::fclose(f);
         if (report)
             nsdata::showFileError(path, err);
-        return Failure::System;
-    }
+        return false;
+    }
+    const int n = countIn(read);
     if (n < 0) {
         std::fclose(f);
         if (report)
             reportBroken(path, n, "negative");
-        return Failure::Broken;
+        return false;
     }
     // The table size is checked before the file size, so a count that breaks both rules is
     // reported as too large for the table. A caller may give its own text for this case, as
@@ -101,20 +108,21 @@
                 reportBroken(path, n, why);
             }
         }
-        return Failure::Broken;
+        return false;
     }
     const long long size = nsdata::fileSize(f);
     if (size < 0) {
-        err = errno;
+        const int err = errno;
         std::fclose(f);
         if (report)
             nsdata::showFileError(path, err);
-        return Failure::System;
-    }
-    // The 4 bytes of the count come off first, and the division drops a partial last record. With
-    // 100-byte records, a 350-byte file holds 346 / 100 = 3, so a count of 4 is refused and 3 is
-    // accepted. Extra records beyond the count are allowed.
-    const long long held = (size - 4) / static_cast<long long>(recordSize);
+        return false;
+    }
+    // The head comes off first, and the division drops a partial last record. With a 4-byte count
+    // and 100-byte records, a 350-byte file holds 346 / 100 = 3, so a count of 4 is refused and 3
+    // is accepted. Extra records beyond the count are allowed.
+    const long long held = (size - static_cast<long long>(sizeof(Head))) /
+                           static_cast<long long>(recordSize);
     if (held < n) {
         std::fclose(f);
         if (report) {
@@ -122,11 +130,11 @@
             std::snprintf(why, sizeof why, "the file ends after %lld records", held);
             reportBroken(path, n, why);
         }
-        return Failure::Broken;
+        return false;
     }
     stream = f;
-    count = n;
-    return Failure::None;
+    head = read;
+    return true;
 }
 
 // The files being written: each stream writes a temporary file that its close puts in place of
@@ -183,12 +191,10 @@
     return std::fclose(stream) == 0;
 }
 
-// Failures are shown at once inside openCounted, so the error number is not needed here and the
-// result shrinks to 1 or 0.
+// Failures are shown at once inside openCounted, so only the result is passed on, as 1 or 0.
 int openRead(const Family& family, FILE*& stream, int& count, int capacity) {
-    int err = 0;
-    return openCounted(NsTablePath(family.path), family.recordSize, capacity, stream, count, err,
-                       nullptr, true) == Failure::None
+    return openCounted(NsTablePath(family.path), family.recordSize, capacity, stream, count,
+                       nullptr, true)
                ? 1
                : 0;
 }
@@ -291,11 +297,10 @@
 
 int NsOpen_r_NSTPARTS(FILE*& stream, int& count, int which, int capacity) {
     const Family& family = partsFamily(which);
-    int err = 0;
     // Reporting is switched off, so neither a system failure nor a broken count shows a message.
     // Both become the same pending error, and the caller cannot tell them apart.
-    if (openCounted(NsTablePath(family.path), family.recordSize, capacity, stream, count, err,
-                    nullptr, false) != Failure::None) {
+    if (!openCounted(NsTablePath(family.path), family.recordSize, capacity, stream, count, nullptr,
+                     false)) {
         NsSetPendingError(kNsErrOpenReadParts, kNsErrValue);
         return 0;
     }
@@ -475,11 +480,9 @@
     // count check in openCounted is always given a usable limit.
     const int limit = std::min(std::max(capacity, 0), kNsMaxTmpRecords);
     FILE* stream = nullptr;
-    int err = 0;
     halfCount = 0;
-    const Failure failure = openCounted(NsTablePath(NsPath::NSTTMP), sizeof(NsTmpRecord), limit,
-                                        stream, count, err, "Number of NSTTMP is overflow", true);
-    bool ok = failure == Failure::None;
+    bool ok = openCounted(NsTablePath(NsPath::NSTTMP), sizeof(NsTmpRecord), limit, stream, count,
+                          "Number of NSTTMP is overflow", true);
     if (ok) {
         halfCount = static_cast<std::int16_t>(count / 2);
         // With all set to 0 only the first half is loaded: a count of 9 gives halfCount 4 and four
@@ -513,42 +516,12 @@
     // The caller's extension is replaced, so "JOB.NC" opens "JOB.SCH". Unlike the record files
     // above, the location comes from the name and not from the path table.
     NsReplaceExtension(path, name, ".SCH");
-    FILE* f = textfile::open(path, "rb");
-    if (!f) {
-        nsdata::showFileError(path, errno);
-        return 0;
-    }
-    // The header goes into a local and is copied out only after all checks, so head is unchanged
-    // on failure.
+    // The header goes into a local and is copied out only after all checks, because openCounted
+    // clears its output and head must be unchanged on failure. No table limits the count here.
     NsSchHead read;
-    if (!nsdata::readExact(f, &read, sizeof read)) {
-        const int err = errno;
-        std::fclose(f);
-        nsdata::showFileError(path, err);
-        return 0;
-    }
-    const int n = read.record_count;
-    if (n < 0) {
-        std::fclose(f);
-        reportBroken(path, n, "negative");
-        return 0;
-    }
-    const long long size = nsdata::fileSize(f);
-    // The full header takes the place of the 4-byte count here. As in openCounted, a partial last
-    // record is not counted and surplus records are allowed.
-    const long long held = (size - static_cast<long long>(sizeof(NsSchHead))) /
-                           static_cast<long long>(sizeof(NsSchRecord));
-    if (size < 0 || held < n) {
-        std::fclose(f);
-        char why[64];
-        // A failed size query or a very short file can make held negative, so the message shows 0
-        // at the least.
-        std::snprintf(why, sizeof why, "the file ends after %lld records", std::max(held, 0LL));
-        reportBroken(path, n, why);
-        return 0;
-    }
+    if (!openCounted(path, sizeof(NsSchRecord), kNsNoLimit, stream, read, nullptr, true))
+        return 0;
     std::memcpy(&head, &read, sizeof read);
-    stream = f;
     return 1;
 }
 
